The revision mark tests give a fresh document context to each call that draws ids, so they show numbering inside one call but not from one call to the next. In a merge, the parts of a document share one counter, and a repeated w:id there would go unnoticed by these tests. Please cover calls that share a context: consecutive blocks and a second tree, placeholder ids replaced in two trees, and property snapshots. Runs wrapped one by one should also read back with the ids they were given. Existing checks stay as they are.

The counter for tracked-change ids lives in DocxDocumentContext, and the parts of a document share it. A real merge therefore makes many separate calls into RevisionPartMixin with the same context, and each mark needs a w:id that the earlier calls have not used. That continuity between calls is the property I want the tests to pin down.

The present checks cannot see it. The snapshot test passes context() straight into rPrChangeWorkaround, and the regeneration test passes context("20") straight into regeneratePrChangeIds. Each of those contexts dies with its call, so nothing can show where the count stands afterwards. The mark helper has a related limit: it hands body.root->children to addRevisionInfo, which is the first element alone.

Take the snapshot case with its values. The context starts from the default offset, so the w:rPrChange gets id 1, and the check expects 1. If the mixin somehow restarted the numbering for each call, that check would still pass. With the context kept in a variable, a second set of run properties holding w:i has to get id 2, and a restart would give 1 and fail.

For blocks I want a small helper beside mark that goes through the body's elements, one per action, with a single context. I could give mark another parameter instead, but its callers rely on it handling one element with an optional author and date. A separate markBlocks leaves those calls alone and makes the intent readable at the call site. It takes a vector of actions, so I include the standard vector header directly.

The helper has one trap. Marking a content control puts a range start before it and a range end after it, so those new elements become its siblings. If I read node->next after the call, the next action would fall on the customXmlInsRangeEnd instead of the following paragraph. I therefore fetch the next sibling before the call. Failures go up through QV_TRY, so the assertion in the test can print the pending messages.

The block test uses offset 30 and three elements: an empty paragraph, a content control with a paragraph inside, and a paragraph with one run. The first two are added and the last is removed. The expected ids are 31 for the first paragraph, then 32 and 34 for the control's two ranges with 33 for its inner paragraph, then 35 for the removed paragraph's mark and 36 for its run. Mixing the actions matters, because it shows that insertions and deletions draw from the same numbers.

After that I mark a table in a second Body with the same context. It stands for another part of the document, with its own tree, and its row must take 37 and its paragraph 38. This separates two possible arrangements: a count tied to the tree and a count tied to the context. Only the second arrangement is right for a shared document counter.

The regeneration test has a quieter gap. Its tree ends with a w:rPrChange whose id is already 4, and the two placeholders before it become 21 and 22. Because nothing follows the 4, the result looks the same whether or not that real id consumes a number. A second tree with one placeholder, processed with the same context, settles it: it must get 23, and it would get 24 if the 4 had used one up.

I also run the regeneration again over the first tree. By then it holds 21, 22 and 4, and no placeholder is left, so the markup must come out unchanged. I compare it with the markup taken after the first pass instead of repeating the long literal, since the literal has just been checked. The snapshot test gets the same kind of repeat: rPrChangeWorkaround is documented to leave properties alone when they already end in a w:rPrChange, so a second call must return ok and change nothing.

I deliberately do not assert that such a skipped snapshot leaves the counter untouched. It probably does, but the header promises only that no second snapshot appears, and a test should not fix behaviour that nobody has stated. For that reason the second properties take their id 2 before the repeated call, so that expectation does not depend on what the repeat does to the count.

The last piece joins writing and reading. getRevisionInfo can be checked against marks that the mixin itself produces, not just against typed markup. I wrap two runs separately, one through addInsRevisionInfoToR and one through addDelRevisionInfoToR, with one context at offset 40. The first mark must read back as added with id 41 and the shared author and date, the second as removed with id 42. The runs hold only a w:tab, so the test says nothing about where text is turned into its deleted form, which is a separate question.

Comparing the whole body afterwards confirms that each returned mark really stands around its run, with the two runs in their old order. Nothing outside the tests has to change, because every call I use is already declared by the mixin, the context or the test support. The existing expectations keep their literals, and the two contexts that were built inline become local variables with the same offsets. What a failure will then tell a maintainer is which kind of call broke the shared numbering: blocks, placeholder replacement, snapshots or single runs.

@@ -9,6 +9,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+
+#include <vector>
 
 namespace revision_marks_test {
 
@@ -35,6 +37,20 @@
 qv::ECode mark(Body& body, const orvek::EMergeAction& action, const docx::DocxDocumentContextSPtr& ids,
                const std::string& author = theAuthor, const std::string& date = theDate) {
     return docx::RevisionPartMixin::addRevisionInfo(body.root->children, action, author, date, body.w, ids);
+}
+
+// Marks the elements of the body from the first on, one for each action, with the ids of one
+// context.
+qv::ECode markBlocks(Body& body, const std::vector<orvek::EMergeAction>& actions,
+                     const docx::DocxDocumentContextSPtr& ids) {
+    xmlNode* node = body.root->children;
+    for (const auto& action : actions) {
+        // Fetched before the call, which puts range marks beside a content control.
+        xmlNode* next = node->next;
+        QV_TRY(docx::RevisionPartMixin::addRevisionInfo(node, action, theAuthor, theDate, body.w, ids));
+        node = next;
+    }
+    return qv::ok;
 }
 
 // Ids are handed out in the order the marks appear in the document. In the first row the paragraph
@@ -126,6 +142,31 @@
     EXPECT_EQ("<w:p/>", body.inner());
 }
 
+// The parts of a document share one counter, so a call must go on where the call before it
+// stopped, whichever actions the two have. Otherwise two marks would carry the same id.
+TEST(RevisionMarksTest, BlocksOfOneContextShareItsCount) {
+    const auto added = orvek::EMergeAction::added();
+    const auto ids = context("30");
+    Body body("<w:p/><w:sdt><w:sdtPr/><w:sdtContent><w:p/></w:sdtContent></w:sdt>"
+              "<w:p><w:r><w:t>a</w:t></w:r></w:p>");
+    ASSERT_EQ(qv::ok, markBlocks(body, {added, added, orvek::EMergeAction::removed()}, ids))
+        << docxtest::takeMessages();
+    EXPECT_EQ("<w:p><w:pPr><w:rPr><w:ins" + A("31") + "/></w:rPr></w:pPr></w:p><w:customXmlInsRangeStart" + A("32") +
+                  "/><w:sdt><w:sdtPr/><w:sdtContent><w:customXmlInsRangeEnd w:id=\"32\"/><w:p><w:pPr><w:rPr><w:ins" +
+                  A("33") + "/></w:rPr></w:pPr></w:p><w:customXmlInsRangeStart" + A("34") +
+                  "/></w:sdtContent></w:sdt><w:customXmlInsRangeEnd w:id=\"34\"/><w:p><w:pPr><w:rPr><w:del" +
+                  A("35") + "/></w:rPr></w:pPr><w:del" + A("36") +
+                  "><w:r><w:delText>a</w:delText></w:r></w:del></w:p>",
+              body.inner());
+
+    // The count belongs to the context and not to the tree, so a second tree continues it.
+    Body other("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
+    ASSERT_EQ(qv::ok, mark(other, added, ids)) << docxtest::takeMessages();
+    EXPECT_EQ("<w:tbl><w:tr><w:trPr><w:ins" + A("37") + "/></w:trPr><w:tc><w:p><w:pPr><w:rPr><w:ins" + A("38") +
+                  "/></w:rPr></w:pPr></w:p></w:tc></w:tr></w:tbl>",
+              other.inner());
+}
+
 // Without a context every mark gets the same placeholder id, to be replaced later. An empty author
 // is still written as an empty attribute, while an empty date leaves w:date out.
 TEST(RevisionMarksTest, AuthorDateAndPlaceholderIds) {
@@ -142,10 +183,20 @@
     // number.
     Body properties("<w:p><w:pPr><w:pPrChange w:id=\"_NEED_ID_\"/></w:pPr><w:r><w:rPr><w:rPrChange "
                     "w:id=\"_NEED_ID_\"/></w:rPr></w:r><w:r><w:rPr><w:rPrChange w:id=\"4\"/></w:rPr></w:r></w:p>");
-    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::regeneratePrChangeIds(properties.root, context("20")));
+    const auto ids = context("20");
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::regeneratePrChangeIds(properties.root, ids));
     EXPECT_EQ("<w:p><w:pPr><w:pPrChange w:id=\"21\"/></w:pPr><w:r><w:rPr><w:rPrChange w:id=\"22\"/></w:rPr></w:r>"
               "<w:r><w:rPr><w:rPrChange w:id=\"4\"/></w:rPr></w:r></w:p>",
               properties.inner());
+
+    // The next tree gets 23 from the same context; 24 would mean that the 4 had used up a number.
+    Body later("<w:p><w:pPr><w:pPrChange w:id=\"_NEED_ID_\"/></w:pPr></w:p>");
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::regeneratePrChangeIds(later.root, ids));
+    EXPECT_EQ("<w:p><w:pPr><w:pPrChange w:id=\"23\"/></w:pPr></w:p>", later.inner());
+    // A second pass over the first tree finds no placeholder and leaves the ids alone.
+    const std::string numbered = properties.inner();
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::regeneratePrChangeIds(properties.root, ids));
+    EXPECT_EQ(numbered, properties.inner());
 }
 
 // The element for previous properties may not hold everything the live one may. For a paragraph
@@ -162,10 +213,21 @@
     Body mark("<w:rPr><w:ins w:id=\"1\"/><w:b/></w:rPr>");
     // The live properties keep their w:ins, and only w:b enters the snapshot. The id 1 on
     // w:rPrChange is the first one of the new context; it is not taken from the w:ins beside it.
-    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::rPrChangeWorkaround(mark.w, "a", "", context(), mark.root->children));
+    const auto ids = context();
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::rPrChangeWorkaround(mark.w, "a", "", ids, mark.root->children));
     EXPECT_EQ("<w:rPr><w:ins w:id=\"1\"/><w:b/><w:rPrChange w:id=\"1\" w:author=\"a\"><w:rPr><w:b/></w:rPr>"
               "</w:rPrChange></w:rPr>",
               mark.inner());
+
+    // The next properties take the next id of the context.
+    Body next("<w:rPr><w:i/></w:rPr>");
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::rPrChangeWorkaround(next.w, "a", "", ids, next.root->children));
+    EXPECT_EQ("<w:rPr><w:i/><w:rPrChange w:id=\"2\" w:author=\"a\"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>",
+              next.inner());
+    // The first ones end in a snapshot by now, so another call adds none.
+    const std::string snapshot = mark.inner();
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::rPrChangeWorkaround(mark.w, "a", "", ids, mark.root->children));
+    EXPECT_EQ(snapshot, mark.inner());
 }
 
 // The element name decides the action, w:ins for added and w:del for removed. Author, date and id
@@ -192,6 +254,25 @@
         qv::resetError();
     }
 
+    // Marks written one by one with the same context read back with the ids it gave them.
+    Body runs("<w:r><w:tab/></w:r><w:r><w:tab/></w:r>");
+    const auto ids = context("40");
+    xmlNode* first = runs.root->children;
+    xmlNode* second = first->next;
+    xmlNode* written = nullptr;
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::addInsRevisionInfoToR(first, theAuthor, theDate, runs.w, ids, written));
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::getRevisionInfo(written, action, author, date, id));
+    EXPECT_EQ(orvek::EMergeAction::added(), action);
+    EXPECT_EQ(theAuthor, author);
+    EXPECT_EQ(theDate, date);
+    EXPECT_EQ(41u, id);
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::addDelRevisionInfoToR(second, theAuthor, theDate, runs.w, ids, written));
+    ASSERT_EQ(qv::ok, docx::RevisionPartMixin::getRevisionInfo(written, action, author, date, id));
+    EXPECT_EQ(orvek::EMergeAction::removed(), action);
+    EXPECT_EQ(42u, id);
+    EXPECT_EQ("<w:ins" + A("41") + "><w:r><w:tab/></w:r></w:ins><w:del" + A("42") + "><w:r><w:tab/></w:r></w:del>",
+              runs.inner());
+
     // A preview holds runs both directly and inside a w:ins, so the test shows that the calls
     // reach nested runs too.
     Body preview("<w:_beforeEnd><w:r><w:t>a</w:t><w:instrText>F</w:instrText></w:r><w:ins><w:r><w:t>b</w:t></w:r>"
